When the opening of a company file is refused after its lock is taken, the database object can raise Error while it still holds that lock. The file then stays closed to other programs for as long as the handlers run. One late refusal also leaves the commit guard of the closed connection in place. Every refused file opening should let go of the file completely before it reports, with the same texts and reasons as today. Commit guards are also set and cleared without the mutex their look-up takes; that should be made safe between threads.

The first thing I look at is what openFileEngine does when it gives up. It has a separate hand-written exit for each cause: the file is missing, the lock is refused, SQLite does not open the file, watchLocalUse objects, or shareAgain fails. chooseJournal adds its own exit. Each one decides for itself what to close, what to release and when to emit Error, and they do not agree.

The watchLocalUse exit shows the main problem. It closes m_connection, stores the reason in m_openRefusal, emits Error and returns false, but it never touches locks.hold. The hold is released only afterwards in Connection_Open, by the branch that tests for a connection that is not open. The exit for a failed m_connection.open() and the one in chooseJournal have the same order: report first, release later.

That order matters because a directly connected slot runs inside the emit. If a handler shows the text to the user, which is probably what happens somewhere in the program, the lock stays taken until the user dismisses it. Another workstation trying the same file meanwhile can be refused because of an opening that has already failed. Nothing in the failed object needs the lock at that point, since its connection is closed or never opened.

The shareAgain exit gets this half right. It closes the connection and releases the hold before it emits. However, locks.guard has been filled a few lines earlier, and that exit leaves it there. Connection_Open also releases only the hold on failure, so the TakeOverGuard of a closed connection stays in the table until Connection_Close resets it. takerOf searches by connection name and can still find it.

The guard has a second weakness. takerOf walks the holds of every database object under the table's mutex and copies the shared_ptr it finds. The two writers, the assignment in openFileEngine and the reset in Connection_Close, change that shared_ptr without taking the mutex. If one thread closes its database while another asks takerOf about a different connection, both touch the same shared_ptr without synchronisation, which is a data race.

I want one definition of letting go. endHold releases the hold and clears the guard, and letGoOfFile first closes the connection if it is open and also releases a handed-over lock. The order inside it is deliberate. SQLite's last-close work must happen under the hold, as the comment in Connection_Close says, and the commit hook receives a raw pointer to the guard, so the connection has to go before the guard does.

Calling Connection_Close from every refusal looks shorter, but it also runs removeConnection, which replaces m_connection with an empty QSqlDatabase. A failed opening today leaves the named connection in place, closed, and a caller may still read its last error. I keep that. The smaller helper closes the connection without removing it, and the exits stay compatible for whoever inspects the object afterwards.

In openFileEngine a local lambda, refuse, takes the reason and the text for Error. It lets go, sets m_openRefusal and emits. I pass the two strings separately because the existing exits differ. The lock refusal adds the detail only when it is present and the number is not BusyNumber, the watch refusal emits userText alone, and the shareAgain refusal always appends the detail in brackets. Merging those rules would change texts that handlers receive today, and that is not the aim here.

The missing-file exit sets no reason today, so it passes an empty QString. A failure of m_connection.open() does not go through refuse, because raiseError derives the number from the provider's error. I copy lastError into a local variable before letting go, so closing cannot disturb it. chooseJournal already has its QSqlError in a local variable, so letGoOfFile simply replaces the bare close there.

Take a watchLocalUse refusal whose userText is "A". Under the present lines a slot on Error receives -1 and "A" while locks.hold is still held. Under the new lines it receives the same -1 and "A", openRefusal() gives "A" as before, and the hold is already released. A slot that tries to take the file with another object no longer meets the failed object's own lock.

Now take a shareAgain failure with userText "B" and detail "d". Both versions emit "B (d)" and store "B". Today locks.guard still points to a TakeOverGuard carrying m_connectionName when the slot runs. Afterwards it is null, so guardOf finds nothing for that name and takerOf returns nullopt without asking stillHeld about a hold that has ended.

For the race, setGuard assigns under the table's mutex, and both the filling and the clearing go through it. The search moves into guardOf, which copies the shared_ptr under the same mutex, so a guard found by one thread stays alive while it is examined. hold.release() stays outside the mutex on purpose: it probably touches the file system, and other threads should not wait for that. The mutex is not recursive, so setGuard must never be called with it held, and none of the new callers does so.

With the exits reduced to a line or two, the long blocks between them hide the sequence, so I move three into functions that need nothing private: makeDatabaseFile, showLocalUse and guardCommits. They keep their conditions, including the rule that at most the company folder and its parent are created. In showLocalUse the two statements now go out of scope before a refusal closes the connection, which is tidier than closing it under them. The class declaration needs no new members for any of this.

A test should connect a slot to Error, provoke a refusal after the lock is taken, and check inside the slot that a second object can take the lock. A file that is not a database is a likely candidate, through the journal step. It should also check that the texts and openRefusal() are what they are now. A successful opening followed by Connection_Close should still leave the file free. The shareAgain failure is hard to force, so the cleared guard there probably has to be confirmed by reading the code.

@@ -46,7 +46,8 @@
 {
     CompanyLock hold;
     CompanyLock handedOver;
-    // The commit guard of the open connection to the file.
+    // The commit guard of the open connection to the file. It is looked up from the threads of
+    // other objects too (guardOf), so it is changed under the table's mutex (setGuard).
     std::shared_ptr<TakeOverGuard> guard;
 };
 struct LockHoldsTable
@@ -74,6 +75,30 @@
     LockHoldsTable &table = lockHoldsTable();
     const std::lock_guard guard(table.mutex);
     table.holds.erase(db);
+}
+
+void setGuard(LockHolds &locks, std::shared_ptr<TakeOverGuard> guard)
+{
+    const std::lock_guard lock(lockHoldsTable().mutex);
+    locks.guard = std::move(guard);
+}
+
+// Ends the hold on a file together with its commit guard. The connection to the file is closed
+// before: its commit hook points to the guard.
+void endHold(LockHolds &locks)
+{
+    locks.hold.release();
+    setGuard(locks, nullptr);
+}
+
+// Lets go of a file whose opening is refused. Done before the refusal is reported: the file
+// is not kept from other programs while the user reads why.
+void letGoOfFile(QSqlDatabase &connection, LockHolds &locks)
+{
+    if (connection.isOpen())
+        connection.close();
+    locks.handedOver.release();
+    endHold(locks);
 }
 
 } // namespace
@@ -222,7 +247,7 @@
     LockHolds &locks = lockHoldsOf(this);
     locks.handedOver.release();
     if (!open || !m_connection.isOpen())
-        locks.hold.release();
+        endHold(locks);
     QCoreApplication::processEvents();
     if (!open || !m_connection.isOpen())
         return false;
@@ -248,9 +273,7 @@
     }
     removeConnection();
     // After the connection: SQLite's own last-close work on the file is done under the hold.
-    LockHolds &locks = lockHoldsOf(this);
-    locks.hold.release();
-    locks.guard.reset();
+    endHold(lockHoldsOf(this));
 }
 
 bool SyLibClsDataBase::switchToRollbackJournal(QString *error)
@@ -773,19 +796,24 @@
 
 namespace {
 
+// The commit guard of the open connection of that name, whichever database object holds it;
+// null when it has none.
+std::shared_ptr<TakeOverGuard> guardOf(const QString &connectionName)
+{
+    LockHoldsTable &table = lockHoldsTable();
+    const std::lock_guard lock(table.mutex);
+    for (const auto &[object, locks] : table.holds)
+        if (locks.guard && locks.guard->connection == connectionName)
+            return locks.guard;
+    return nullptr;
+}
+
 // The program that took over the file of `db`; none while it is this program's. A failure
 // that came before the commit (the file changed under the connection) finds it out here, and
 // tells the database object as the commit would.
 std::optional<CompanyHolder> takerOf(const QSqlDatabase &db)
 {
-    std::shared_ptr<TakeOverGuard> held;
-    {
-        LockHoldsTable &table = lockHoldsTable();
-        const std::lock_guard guard(table.mutex);
-        for (const auto &[object, locks] : table.holds)
-            if (locks.guard && locks.guard->connection == db.connectionName())
-                held = locks.guard;
-    }
+    const std::shared_ptr<TakeOverGuard> held = guardOf(db.connectionName());
     if (!held || stillHeld(*held))
         return std::nullopt;
     std::optional<CompanyHolder> by = takerOf(*held);
@@ -808,52 +836,105 @@
     return by ? CompanyLock::takenOverText(db.databaseName(), *by) : QString();
 }
 
+namespace {
+
+// Makes the database file where it is missing, owner-only, and the company folder for it. True
+// when the file is there afterwards.
+bool makeDatabaseFile(const QString &file, const QString &databasePath)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    const QString folder = QDir::cleanPath(QString(databasePath).replace(u'\\', u'/'));
+    if (!QFileInfo(folder).isDir()) {
+        // The company folder and at most its parent are made; never further up.
+        const QString parent = QFileInfo(folder).path();
+        if (!QFileInfo(parent).isDir())
+            QDir().mkdir(parent);
+        QDir().mkdir(folder);
+    }
+    if (QFileInfo(folder).isDir()) {
+        QFile created(file);
+        if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            created.close();
+            created.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+    }
+    return QFileInfo::exists(file);
+}
+
+// Open in WAL, the connection keeps the index file of its log open, which shows the network
+// that the computer holding the folder uses the file; it is kept showing life, and one more
+// look for a network opening that came in meanwhile is taken: a failure when there is one. A
+// file that cannot be read so opens as before: what reads it next says why.
+Status showLocalUse(QSqlDatabase &connection, CompanyLock &hold)
+{
+    SqlStatement read(connection);
+    if (!read.exec(u"SELECT COUNT(*) FROM sqlite_master"_s) || !read.next()) {
+        // nothing to show the network by: the opening goes on all the same
+    }
+    read.finish();
+    SqlStatement journal(connection);
+    const bool inWal = journal.exec(u"PRAGMA journal_mode"_s) && journal.next() &&
+                       journal.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) == 0;
+    journal.finish();
+    return hold.watchLocalUse(inWal);
+}
+
+// Every commit first makes sure the file is still this program's: another program may have
+// taken it over (its user said this one no longer works).
+void guardCommits(SyLibClsDataBase &db, QSqlDatabase &connection, LockHolds &locks, bool alone)
+{
+    const auto guard = std::make_shared<TakeOverGuard>(
+        TakeOverGuard{alone ? locks.hold.record() : locks.hold.localSign(), !alone,
+                      connection.connectionName(), QPointer<SyLibClsDataBase>(&db), false});
+    setGuard(locks, guard);
+    if (!setSqliteCommitHook(connection, &refuseCommitWhenTakenOver, guard.get()) &&
+        AppServices::exists() && app().ErrorLog)
+        app().ErrorLog->Log(0,
+                            u"Warning: no commit guard for "_s + db.databaseFilePath() +
+                                u": the SQLite library is not the driver's"_s,
+                            programTitle(), u"SyLibClsDataBase"_s, u"Connection_Open"_s,
+                            u"SyLibClsDataBase"_s, false);
+}
+
+} // namespace
+
 bool SyLibClsDataBase::openFileEngine()
 {
     const QString file = databaseFilePath();
-    if (!QFileInfo::exists(file)) {
-        const QString folder = QDir::cleanPath(QString(DatabasePath).replace(u'\\', u'/'));
-        if (!QFileInfo(folder).isDir()) {
-            // The company folder and at most its parent are made; never further up.
-            const QString parent = QFileInfo(folder).path();
-            if (!QFileInfo(parent).isDir())
-                QDir().mkdir(parent);
-            QDir().mkdir(folder);
-        }
-        if (QFileInfo(folder).isDir()) {
-            QFile created(file);
-            if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                created.close();
-                created.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            }
-        }
-    }
-    if (!QFileInfo::exists(file)) {
-        Q_EMIT Error(-1, u"Datoteka baze podataka ne postoji i nije je moguće kreirati: "_s + file);
-        return false;
-    }
+    LockHolds &locks = lockHoldsOf(this);
+    // `reason` is what openRefusal() gives afterwards, `reported` the text of Error.
+    const auto refuse = [this, &locks](const QString &reason, const QString &reported) {
+        letGoOfFile(m_connection, locks);
+        m_openRefusal = reason;
+        Q_EMIT Error(-1, reported);
+        return false;
+    };
+    if (!makeDatabaseFile(file, DatabasePath))
+        return refuse(QString(),
+                      u"Datoteka baze podataka ne postoji i nije je moguće kreirati: "_s + file);
     // Nothing of the file is read or written before the lock is taken: a company another
     // program holds alone, or holds at all on a network folder, is refused with the reason.
-    LockHolds &locks = lockHoldsOf(this);
     if (locks.handedOver.held()) {
         locks.hold = std::move(locks.handedOver);
     } else if (Result<CompanyLock> shared = takeOpeningLock(file, m_asksToTakeOver)) {
         locks.hold = std::move(shared.value());
     } else {
         const Failure &refusal = shared.failure();
-        m_openRefusal = refusal.userText;
         // The system's words go to the error log with the first error; the user reads the text.
-        Q_EMIT Error(-1, refusal.number == CompanyLock::BusyNumber || refusal.detail.isEmpty()
-                             ? refusal.userText
-                             : refusal.userText + u" ("_s + refusal.detail + u')');
-        return false;
+        return refuse(refusal.userText,
+                      refusal.number == CompanyLock::BusyNumber || refusal.detail.isEmpty()
+                          ? refusal.userText
+                          : refusal.userText + u" ("_s + refusal.detail + u')');
     }
     const bool alone = locks.hold.alone();
     newConnection(u"QSQLITE"_s);
     m_connection.setDatabaseName(file);
     m_connection.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
     if (!m_connection.open()) {
-        raiseError(m_connection.lastError());
+        const QSqlError error = m_connection.lastError();
+        letGoOfFile(m_connection, locks);
+        raiseError(error);
         return false;
     }
     // Before anything reads the file: a file left in WAL is readable only once its journal is
@@ -861,40 +942,11 @@
     if (!chooseJournal(alone))
         return false;
     if (!alone && locks.hold.held()) {
-        // Open in WAL, the connection keeps the index file of its log open, which shows the
-        // network that the computer holding the folder uses the file; it is kept showing life,
-        // and one more look for a network opening that came in meanwhile is taken. A file that
-        // cannot be read so opens as before: what reads it next says why.
-        SqlStatement read(m_connection);
-        if (!read.exec(u"SELECT COUNT(*) FROM sqlite_master"_s) || !read.next()) {
-            // nothing to show the network by: the opening goes on all the same
-        }
-        read.finish();
-        SqlStatement journal(m_connection);
-        const bool inWal = journal.exec(u"PRAGMA journal_mode"_s) && journal.next() &&
-                           journal.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) == 0;
-        journal.finish();
-        if (const Status watched = locks.hold.watchLocalUse(inWal); !watched) {
-            m_connection.close();
-            m_openRefusal = watched.failure().userText;
-            Q_EMIT Error(-1, watched.failure().userText);
-            return false;
-        }
-    }
-    if (locks.hold.held()) {
-        // Every commit first makes sure the file is still this program's: another program may
-        // have taken it over (its user said this one no longer works).
-        locks.guard = std::make_shared<TakeOverGuard>(
-            TakeOverGuard{alone ? locks.hold.record() : locks.hold.localSign(), !alone,
-                          m_connectionName, QPointer<SyLibClsDataBase>(this), false});
-        if (!setSqliteCommitHook(m_connection, &refuseCommitWhenTakenOver, locks.guard.get()) &&
-            AppServices::exists() && app().ErrorLog)
-            app().ErrorLog->Log(0,
-                                u"Warning: no commit guard for "_s + file +
-                                    u": the SQLite library is not the driver's"_s,
-                                programTitle(), u"SyLibClsDataBase"_s, u"Connection_Open"_s,
-                                u"SyLibClsDataBase"_s, false);
-    }
+        if (const Status watched = showLocalUse(m_connection, locks.hold); !watched)
+            return refuse(watched.failure().userText, watched.failure().userText);
+    }
+    if (locks.hold.held())
+        guardCommits(*this, m_connection, locks, alone);
     {
         // The pages a list reads again and again (its table's first and last rows, the index
         // it counts by) stay in memory between statements: the default 2 MB holds less than
@@ -906,14 +958,10 @@
     }
     // A hold handed over by a maintenance step lets the others in again once the file is open.
     // A change the system refuses may have dropped the lock: the file is not used unlocked.
-    if (CompanyLock &hold = lockHoldsOf(this).hold; hold.held()) {
-        if (const Status shared = hold.shareAgain(file); !shared) {
-            m_connection.close();
-            hold.release();
-            m_openRefusal = shared.failure().userText;
-            Q_EMIT Error(-1, shared.failure().userText + u" ("_s + shared.failure().detail + u')');
-            return false;
-        }
+    if (locks.hold.held()) {
+        if (const Status shared = locks.hold.shareAgain(file); !shared)
+            return refuse(shared.failure().userText,
+                          shared.failure().userText + u" ("_s + shared.failure().detail + u')');
     }
     return true;
 }
@@ -940,7 +988,7 @@
     QSqlError error;
     const QString mode = useRollbackJournal(&error);
     if (mode.isEmpty() || mode.compare(u"wal"_s, Qt::CaseInsensitive) == 0) {
-        m_connection.close();
+        letGoOfFile(m_connection, lockHoldsOf(this));
         if (mode.isEmpty()) {
             raiseError(error);
         } else {
